The file analytics test switches collection off but never back on, so a writer that stayed silent afterwards would still pass. Check that logging resumes once collection is re-enabled, with the user ID set during the pause, and that the event logged meanwhile stays out of the file.

The test logs `Level_Passed` and `Pet_Fed`, calls `SetAnalyticsCollectionEnabled(false)`, logs `Dropped`, and then expects exactly two lines in the file. That covers only one direction of the switch. A `FileAnalytics` that treated `false` as final, for example by closing its file for good, would satisfy every check here. The user ID has a similar gap: it is set once, before any event, so a writer that kept the first ID forever would also go unnoticed.

I extend the existing sequence instead of writing a separate test, because the interesting case is a single writer that goes from on to off and back to on. The setup with the missing `sub` directory and the fixed clock is already there. In `FileAnalytics`, both setters only store their argument, so re-enabling should let the next event through, and an ID set while collection is off should apply to that event. `LogEvent` probably reads both members on each call, which is the behaviour I want to pin down.

With the present calls, the third `getline` fails because `Dropped` is the last event. In the new sequence, the ID changes to `fedcba9876543210fedcba9876543210` during the pause, collection comes back on, and `Rate_Stars` is logged with `stars` equal to 5. The file then holds three lines, and the third has event `Rate_Stars`, the new ID and a single parameter with value 5. A writer that never resumed would fail at the third `getline`, and one that kept the old ID would fail the `user` comparison.

The check that nothing extra is written has to survive, so the expected failure moves from the third `getline` to a fourth. If `Dropped` were written during the pause, it would take the third line and push `Rate_Stars` to the fourth, so both the event name and the final `getline` would expose it. The third read uses `ASSERT_TRUE`, since parsing an empty string would only throw and hide the real cause. The comment saying that the third `getline` must fail becomes false and has to be reworded.

@@ -98,16 +98,27 @@
         a.SetUserId("0123456789abcdef0123456789abcdef");
         a.LogEvent("Level_Passed", {{"level_number", int64_t(1)}, {"time_spent", 2.5}});
         a.LogEvent("Pet_Fed", {{"pet_name", std::string("Rex")}});
-        // Takes effect for later events only; the two lines already logged stay, and the third
-        // getline must fail.
+        // Takes effect for later events only: the two lines already logged stay, and "Dropped"
+        // must leave no line of its own.
         a.SetAnalyticsCollectionEnabled(false);
         a.LogEvent("Dropped", {});
+        // The pause is not final, and a user ID set during it counts for the events after it.
+        a.SetUserId("fedcba9876543210fedcba9876543210");
+        a.SetAnalyticsCollectionEnabled(true);
+        a.LogEvent("Rate_Stars", {{"stars", int64_t(5)}});
     }
     std::ifstream in(path);
-    std::string l1, l2, l3;
+    std::string l1, l2, l3, l4;
     ASSERT_TRUE(std::getline(in, l1));
     ASSERT_TRUE(std::getline(in, l2));
-    EXPECT_FALSE(std::getline(in, l3));
+    ASSERT_TRUE(std::getline(in, l3));
+    EXPECT_FALSE(std::getline(in, l4));
+    // The third line is the event logged after collection came back on, not the dropped one.
+    auto resumed = nlohmann::json::parse(l3);
+    EXPECT_EQ(resumed["event"], "Rate_Stars");
+    EXPECT_EQ(resumed["user"], "fedcba9876543210fedcba9876543210");
+    ASSERT_EQ(resumed["parameters"].size(), 1u);
+    EXPECT_EQ(resumed["parameters"][0]["value"], 5);
     auto j = nlohmann::json::parse(l1);
     EXPECT_EQ(j["event"], "Level_Passed");
     EXPECT_EQ(j["time"], "2025-12-23T10:00:00.000Z");
